When a check in the result-row tests fails, the output rarely says enough to find the cause. A failed table case gives only its name, two rows run together on one line, and neither the entered line nor the competition's settings. The storing-order check prints bare indexes, and the start values of a team competition fail without any explanation. The database test can even index past the rows it read. Failures should show the inputs and the rows involved, and a read that returns too few rows should end in a readable failure. Every existing check must stay.

These tests compare results that only make sense next to their inputs, yet the failure messages mostly leave the inputs out. The loop over the table cases streams `g.naam` after both of its checks. The name identifies the case, but the message does not show which line went into `RijenVanRegel` or which settings `g.c` held. To learn that, one has to find the case in the table and then work out what the helper that built its settings filled in.

The second check in that loop is weaker still. It compares `WordtOpgeslagen(g.regel)` with `!g.rijen.empty()`, so a failure shows two booleans and a name. The reader has to work out which side means what, although the kind and the black player are probably the first things to look at when a line is stored wrongly.

The row text has a problem of its own. `Tekst` ends each row with a closing bracket and a space, so the two rows of a game become one long line. For a win of member 1 over member 2, the text today is "[1 vs 2 kind 0 score 2 W bp 1 rating 0 nr 7] [2 vs 1 kind 0 score 0 Z bp 0 rating 0 nr 7] ". If only black's board points are wrong, the reader has to compare two such strings character by character. GoogleTest prints a line-by-line difference when a compared string holds several lines, so ending each row with a newline is enough to make it point at the row that differs. Both sides of the comparison go through the same function, so which rows count as equal does not change.

For the inputs I add overloads of `Tekst`: one for an entered line, one for the settings and one for the rows read back from the database. Overloads suit this better than `operator<<` or a GoogleTest `PrintTo`, because the file already turns rows into text through `Tekst` and the fields worth printing are chosen for these tests. The entered line also needs its outcome in words, because `Uitslag` is an enum class and its number would mean little in a message. A switch without a default label names each value, so a compiler that warns about unhandled enumerators can point out one added later.

The settings text prints the points and the factors together, each in the order bye, exemption, win by default, whatever the scoring system is. I could print only the group that the system uses, but then the message would repeat the very rule under test and could hide the case where the wrong group was applied. The number of boards and the flag for board points on byes belong there too, since both affect the outcome.

In the table loop I put the name, the line and the settings in a `SCOPED_TRACE`, because both checks need the same context and a trace reaches them without repeating it. For an entered line with white 1, no black player, kind 3 and no result, a failure today shows the case name and the two values. With the trace it also shows "white 1 black 0 kind 3 result none score 0 bp 0 rating 0", followed by the settings. The storing check additionally says whether the line must or must not give rows. The trace text is built for passing cases as well, but that is a few short strings per case in a small table.

The check on kinds that are no free round streams only `soort`, so a failure there says "13" and nothing more. It becomes "kind 13" followed by the settings. The two `BordpuntenStartwaarde` checks have no message at all. Their expected 4 and 2 depend on the win points, the points of the kind and the number of boards, so I keep the team settings in a local and print them with the kind that was asked for. The expected values stay as they are.

`OpslagVolgorde` returns indexes into its input, and the check compares them with 4, 8, 2, 3, 1, 7, 6, 0. Suppose the function returned 4, 8, 2, 3, 1, 6, 7, 0. The output would show two lists in which 6 and 7 have changed places, and the reader would have to count through the entered lines to see that a kind 5 now precedes a kind 3. Listing each entered line behind its index in the message makes that visible at once. Doing this in the message keeps the comparison itself exact, whereas comparing texts in place of indexes would change what the test states.

The database test has a real weakness beyond wording. It compares `gelezen` with four expected tuples through `EXPECT_EQ`, which lets the test go on after a failure, and then reads `rijen[1]` and `rijen[0]`. If the query returned a single row, the comparison would fail and `rijen[1]` would then read past the end of the vector. That is undefined behaviour and may crash the test program, which would take the results of any later tests in the same run with it.

An `ASSERT_GE` on a size of at least 2 directly before the indexing closes that. I considered turning the tuple comparison itself into an `ASSERT_EQ`, but that would also skip the independent checks whenever a single field is wrong. A fatal check hides whatever follows it, so I move the check of the read without a last round in front of it. With one row read, the tuple comparison and the count of 5 are then both evaluated, and the test stops with a message in place of the out-of-range read. With the expected four rows, all the checks run as before.

The count of 5 needs the same care, because a wrong size alone does not tell which row is missing or extra. I keep the result of that read in a local and print its rows with the message. The text shows member, round, kind, opponent, score and colour, and it marks adjourned rows and rows without a result. It says "not white" where `Wit` is false, because the record only knows that much and a blank colour would otherwise be reported as black.

No new test case is needed, since all this only changes what a failure reports, apart from the added guard on the number of rows. What has to hold is that the compared values and the expectations are untouched, so that the tests keep passing with the program as it stands. The texts use only fields of the records and `QString::arg`, as the present `Tekst` does, and `std::to_string` for the indexes, for which I include `<string>` explicitly. The overloads differ in their parameter type, so the existing calls with a vector of `RndUitslRij` still resolve to the same function.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace club {
 namespace {
@@ -99,16 +100,67 @@
     return r;
 }
 
-// Turns the rows into one string, so that a single comparison covers the listed fields and a
-// failure prints them readably. The order of the rows counts, and an empty list gives an empty
-// string.
+// The outcome of an entered line in words, for the message of a failed check.
+const char* UitslagNaam(Uitslag u)
+{
+    switch (u) {
+    case Uitslag::Geen: return "none";
+    case Uitslag::Winst: return "win";
+    case Uitslag::Remise: return "draw";
+    case Uitslag::Verlies: return "loss";
+    case Uitslag::WinstAfgebroken: return "provisional win";
+    case Uitslag::RemiseAfgebroken: return "provisional draw";
+    case Uitslag::VerliesAfgebroken: return "provisional loss";
+    case Uitslag::WinstRegl: return "1-0 by default";
+    case Uitslag::VerliesRegl: return "0-1 by default";
+    case Uitslag::NulNulRegl: return "0-0 by default";
+    case Uitslag::Bordpunten: return "board points";
+    }
+    return "unknown";
+}
+
+// An entered line, for the message of a failed check.
+std::string Tekst(const UitslagRegel& r)
+{
+    return QStringLiteral("white %1 black %2 kind %3 result %4 score %5 bp %6 rating %7")
+        .arg(r.Witspeler).arg(r.ZwartSpeler).arg(r.Wedstrijd).arg(QLatin1String(UitslagNaam(r.uitslag)))
+        .arg(r.Score).arg(r.Bordpunten).arg(r.RatingTegenstander).toStdString();
+}
+
+// The settings behind the board points, for the message of a failed check. Points and factors are
+// both printed whatever the system, each in the order bye, exemption, win by default.
+std::string Tekst(const TGroepgegRij& c)
+{
+    return QStringLiteral("system %1, boards %2, win %3, points %4/%5/%6, factors %7/%8/%9, board points for byes %10")
+        .arg(c.PuntenSysteem).arg(c.AantalBordenPerpartij).arg(c.PuntenWinst)
+        .arg(c.PuntenOneven).arg(c.PuntenVrijgesteld).arg(c.PuntenNGBS)
+        .arg(c.FactorOneven).arg(c.FactorVrijgesteld).arg(c.FactorNGBS)
+        .arg(c.BordpuntenInclOneven ? QStringLiteral("on") : QStringLiteral("off")).toStdString();
+}
+
+// The rows read back from the database, one to a line, for the message of a failed check.
+std::string Tekst(const std::vector<CompetitieUitslagRij>& rijen)
+{
+    std::string s;
+    for (const CompetitieUitslagRij& r : rijen)
+        s += QStringLiteral("[%1 round %2 kind %3 vs %4 score %5 %6%7%8]\n")
+                 .arg(r.Lidnummer).arg(r.Ronde).arg(r.WedstrijdType).arg(r.Tegenstander).arg(r.Score)
+                 .arg(r.Wit ? QStringLiteral("white") : QStringLiteral("not white"))
+                 .arg(r.Afgebroken ? QStringLiteral(" adj") : QString())
+                 .arg(r.GeenUitslag ? QStringLiteral(" none") : QString()).toStdString();
+    return s;
+}
+
+// Turns the rows into one string, so that a single comparison covers the listed fields. Each row
+// has a line of its own, so that a failure marks the row that differs. The order of the rows
+// counts, and an empty list gives an empty string.
 std::string Tekst(const std::vector<RndUitslRij>& rijen)
 {
     std::string s;
     // Each arg call fills the lowest marker still open, so the calls have to stay in the order of
     // the markers.
     for (const RndUitslRij& r : rijen)
-        s += QStringLiteral("[%1 vs %2 kind %3 score %4 %5 bp %6%7%8 rating %9 nr %10] ")
+        s += QStringLiteral("[%1 vs %2 kind %3 score %4 %5 bp %6%7%8 rating %9 nr %10]\n")
                  .arg(r.Lidnummer).arg(r.LidnummerTegenstander).arg(r.WedstrijdType).arg(r.Score).arg(r.Kleur)
                  .arg(r.BordPunten).arg(r.Afgebroken ? QStringLiteral(" adj") : QString())
                  .arg(r.GeenUitslag ? QStringLiteral(" none") : QString()).arg(r.RatingTegenstander).arg(r.Nr)
@@ -185,11 +237,13 @@
         {"team bye, flag clear", Team(false), Regel(20001, 0, 3, Uitslag::Geen, 0, 3), {Rij(20001, 0, 3, 0, "W", 0)}},
     };
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(std::string(g.naam) + ": " + Tekst(g.regel) + "; " + Tekst(g.c));
         const auto rijen = RijenVanRegel(g.c, g.regel, 7);
-        EXPECT_EQ(Tekst(rijen), Tekst(g.rijen)) << g.naam;
+        EXPECT_EQ(Tekst(rijen), Tekst(g.rijen));
         // The cases without rows are the line waiting for black (-1), the game with black 0 and
         // kind 8; WordtOpgeslagen must refuse exactly these.
-        EXPECT_EQ(WordtOpgeslagen(g.regel), !g.rijen.empty()) << g.naam;
+        EXPECT_EQ(WordtOpgeslagen(g.regel), !g.rijen.empty())
+            << (g.rijen.empty() ? "this line must not give rows" : "this line must give rows");
     }
 }
 
@@ -225,11 +279,12 @@
     // Kinds that are no free round never earn board points this way.
     TGroepgegRij c = Zwitsers();
     for (int soort : {int(int(WedstrijdType::Afgezegd)), int(int(WedstrijdType::ReglementairVerloren)), int(int(WedstrijdType::OverigeReden)), 13})
-        EXPECT_EQ(BordpuntenZonderPartij(c, soort), 0) << soort;
+        EXPECT_EQ(BordpuntenZonderPartij(c, soort), 0) << "kind " << soort << ", " << Tekst(c);
+    const TGroepgegRij team = Team();
     // A new bye line of a team competition starts at the threshold over all boards.
-    EXPECT_EQ(BordpuntenStartwaarde(Team(), int(WedstrijdType::Oneven)), 4);
+    EXPECT_EQ(BordpuntenStartwaarde(team, int(WedstrijdType::Oneven)), 4) << "bye, " << Tekst(team);
     // An exemption earns 0.5 of a win of 1, so ½ per board, and over four boards that makes 2.
-    EXPECT_EQ(BordpuntenStartwaarde(Team(), int(WedstrijdType::Vrijgesteld)), 2);
+    EXPECT_EQ(BordpuntenStartwaarde(team, int(WedstrijdType::Vrijgesteld)), 2) << "exemption, " << Tekst(team);
 }
 
 TEST(UitslagRijen, OpslagVolgordeGeeftPartijenDeLaagsteNummers)
@@ -251,7 +306,11 @@
     // (4, 8), then the default result with an opponent, the external game, and the remaining kinds
     // from low to high: 2, 3, 5, 13. Index 5 is missing because a waiting line is not stored, so
     // the result can be shorter than the input.
-    EXPECT_EQ(OpslagVolgorde(regels), (std::vector<int>{4, 8, 2, 3, 1, 7, 6, 0}));
+    // A failure lists the lines behind the indexes.
+    std::string lijst;
+    for (size_t i = 0; i < regels.size(); ++i)
+        lijst += std::to_string(i) + ": " + Tekst(regels[i]) + "\n";
+    EXPECT_EQ(OpslagVolgorde(regels), (std::vector<int>{4, 8, 2, 3, 1, 7, 6, 0})) << "lines as entered:\n" << lijst;
 }
 
 TEST(UitslagRijen, Lidnummers)
@@ -287,12 +346,17 @@
         gelezen.emplace_back(r.Lidnummer, r.Ronde, r.WedstrijdType, r.Wit);
     // In round 2 of member 1 the bye (kind 3) precedes the game (kind 0). A lower-case w reads as
     // white; Z and a blank colour both read as not white.
-    EXPECT_EQ(gelezen, (std::vector<std::tuple<int, int, int, bool>>{{1, 1, 0, true}, {1, 2, 3, false}, {1, 2, 0, false}, {2, 1, 0, true}}));
-    EXPECT_TRUE(rijen[1].GeenUitslag);
-    EXPECT_EQ(rijen[0].Tegenstander, 9);
+    EXPECT_EQ(gelezen, (std::vector<std::tuple<int, int, int, bool>>{{1, 1, 0, true}, {1, 2, 3, false}, {1, 2, 0, false}, {2, 1, 0, true}}))
+        << "rows read:\n" << Tekst(rijen);
     // The four rows above plus round 3 of member 1; the other competition and the other year stay
     // out.
-    EXPECT_EQ(UitslagenVanCompetitie(t.db, 2024, 1).size(), 5u) << "without a last round: every round";
+    const std::vector<CompetitieUitslagRij> alle = UitslagenVanCompetitie(t.db, 2024, 1);
+    EXPECT_EQ(alle.size(), 5u) << "without a last round: every round; rows read:\n" << Tekst(alle);
+    // The checks on single rows come last: with too few rows the test stops here, before it would
+    // index past the end.
+    ASSERT_GE(rijen.size(), 2u) << "rows read:\n" << Tekst(rijen);
+    EXPECT_TRUE(rijen[1].GeenUitslag) << "second of the rows read:\n" << Tekst(rijen);
+    EXPECT_EQ(rijen[0].Tegenstander, 9) << "first of the rows read:\n" << Tekst(rijen);
 }
 
 } // namespace
